The cloud save end-to-end test states several of its facts twice, so a small change to the scenario has to be made in more than one place. The clicks that pick an avatar are written out once per save, the avatar of the last save appears again as a bare number in the final check, and the settings path is built twice. The check that progress updates follow stores also takes two index loops. Please have the test state each of these once and read more directly, with the same script, checks and failure messages.

The test drives two saves by choosing an avatar twice. Each choice is three clicks: the photo on the profile panel, the avatar itself, then BtnUse. The script spells out both rounds, and they differ only in their times and in Avatar3 versus Avatar5. The expected MY_PHOTO_ID of 5 is the same fact as Avatar5 in the script, but nothing connects the two. Somebody who changes the second avatar to 4 and forgets the assertion gets a failure that looks like a lost save.

I want one function that produces the three lines of a round, taking the time of the first click and the avatar number. The test then names its two avatars, older and newest, and uses newest both for the script and for the assertion. The opening click on the top bar photo and the quit at 150 belong to the run as a whole and occur once, so they stay in the test body. The comment on the quit line still explains why the run lasts that long.

The time needs some care. If I passed 10.2 as a double and added 0.1 per click, std::to_string would print 10.200000 and so on, and the script text would change for no reason. Counting in whole tenths of a second avoids that. A start of 102 with avatar 3 gives "at 10.2 click Canvas/MenuEditProfile/Panel/Photo", then Avatar/Avatar3 under the same panel at 10.3 and Avatar/BtnUse at 10.4. A start of 106 with avatar 5 gives 10.6, 10.7 and 10.8. These are character for character the lines the script holds today, so the game receives the same input at the same moments.

The settings path is a smaller case of the same thing. The test writes work + "/settings.json" and then builds that path again inside the quoted --settings argument. If the two ever disagreed, the program would be pointed at a file that the test did not write. A single local variable for the path removes that possibility, and the command line stays identical because the quotes around the path remain.

The check on progress updates first runs through the whole journal to remember the index of the last store, starting from a placeholder value of 0. It then runs through it again up to that index, with a cast to turn i into an iterator offset. Searching from the back finds the last store directly, and iterating with iterators makes the cast unnecessary. I considered checking only the last store but one, since an update after it also comes after every earlier store. That would report fewer failing stores, though, so I keep the check for each one.

Take a journal with stores at positions 4 and 6 and a progress update at position 5. Today lastStore becomes 6, the store at 4 is examined, and the search from position 5 finds the update. With the search from the back, the last store is again position 6, and the store at 4 is again checked against everything from 5 onwards. If the update were missing, both forms would report "no progress update after store 4", because I print the distance from the start of the journal.

The one input where the two forms differ is a journal without any store. The present loops then check nothing, whereas stepping back from the result of a failed reverse search would go before the beginning. The test cannot get that far, because ASSERT_GE on stores.size() requires at least 2 and ends the test otherwise. The fake server journals a request on arrival, before it records a store, so two recorded stores mean at least two store entries in the journal.

std::any_of is already used without algorithm among the standard headers at the top, so I include that header, and iterator for std::prev. No new case is needed, since this test is itself the one that pins the behaviour down: a single store in flight at a time, avatar 5 in the last copy, and an update after each earlier store. What remains to be confirmed is that it builds and still passes against the real program.

@@ -4,8 +4,10 @@
 // carries the newest save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "../support/FakeGameServer.h"
@@ -16,6 +18,19 @@
 constexpr const char* Secret = "secret_6c6c6c6c6c6c6";
 const std::string Store = "com/tarvo/api/client/storage/StoreData.php";
 const std::string UpdateProfile = "com/tarvo/api/client/profile/UpdateProfile.php";
+
+// The script lines that choose an avatar on the open profile page and use it, which saves the game:
+// three clicks a tenth of a second apart. The first one's time is given in tenths of a second.
+std::string useAvatar(int tenths, int avatar) {
+    std::string text;
+    for (const std::string& target : {std::string("Photo"), "Avatar/Avatar" + std::to_string(avatar),
+                                      std::string("Avatar/BtnUse")}) {
+        text += "at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                " click Canvas/MenuEditProfile/Panel/" + target + "\n";
+        ++tenths;
+    }
+    return text;
+}
 
 class CloudSaveE2E : public HomeRunTest {
 protected:
@@ -42,32 +57,26 @@
     s["startTime"] = START;
     s["headless"] = {{"settleNetwork", false}};  // the game runs on while the store is under way
     s["services"]["signIn"] = {{"provider", "scripted"}, {"accounts", {"g-901|Ada Brook|"}}, {"script", {"ok:0"}}};
-    std::ofstream(work + "/settings.json") << s.dump();
-    const std::string a = "Canvas/MenuEditProfile/Panel/Avatar/";
-    script("at 10 click Canvas/MenuCommon/TopBar/Photo\n"
-           "at 10.2 click Canvas/MenuEditProfile/Panel/Photo\n"
-           "at 10.3 click " + a + "Avatar3\n"
-           "at 10.4 click " + a + "BtnUse\n"
-           "at 10.6 click Canvas/MenuEditProfile/Panel/Photo\n"
-           "at 10.7 click " + a + "Avatar5\n"
-           "at 10.8 click " + a + "BtnUse\n"
+    const std::string settingsFile = work + "/settings.json";
+    std::ofstream(settingsFile) << s.dump();
+    const int older = 3, newest = 5;  // the avatars of the two saves
+    script("at 10 click Canvas/MenuCommon/TopBar/Photo\n" + useAvatar(102, older) + useAvatar(106, newest) +
            "at 150 quit\n");  // game time runs far ahead of the slow store; this leaves its reply real time on a busy machine
-    auto run = KolvaneRun::run("--headless " + args() + " --settings '" + work + "/settings.json'", work);
+    auto run = KolvaneRun::run("--headless " + args() + " --settings '" + settingsFile + "'", work);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     auto stores = fake.stores();
     ASSERT_GE(stores.size(), 2u) << run.log;
     EXPECT_EQ(fake.maxInFlight(Store), 1);
     auto last = nlohmann::json::parse(stores.back().savedGame);
-    EXPECT_EQ(last.value("MY_PHOTO_ID", -1), 5) << stores.back().savedGame;
+    EXPECT_EQ(last.value("MY_PHOTO_ID", -1), newest) << stores.back().savedGame;
     // Each store but the last is followed by its progress update. The update and the next store
     // leave together on separate connections, so either may reach the server first.
     auto j = fake.journal();
     auto isUpdate = [](const auto& e) { return e.path == UpdateProfile && e.body.find("\"XpLevel\"") != std::string::npos; };
-    size_t lastStore = 0;
-    for (size_t i = 0; i < j.size(); ++i)
-        if (j[i].path == Store) lastStore = i;
-    for (size_t i = 0; i < lastStore; ++i) {
-        if (j[i].path != Store) continue;
-        EXPECT_TRUE(std::any_of(j.begin() + static_cast<long>(i) + 1, j.end(), isUpdate)) << "no progress update after store " << i;
+    auto isStore = [](const auto& e) { return e.path == Store; };
+    const auto lastStore = std::prev(std::find_if(j.rbegin(), j.rend(), isStore).base());
+    for (auto e = j.begin(); e != lastStore; ++e) {
+        if (!isStore(*e)) continue;
+        EXPECT_TRUE(std::any_of(e + 1, j.end(), isUpdate)) << "no progress update after store " << (e - j.begin());
     }
 }
